`Play` hands its caller the `AudioSource` that is sounding, and that source later goes back to a pool to be reused. Only volume and loop are rewritten for the next play. If a caller changes the priority, clip, spatial blend or play-on-enable flag, or disables the source, the change leaks into a later, unrelated play of the same sound. A source that was disabled stays silent when it is reused. Changes made to a source while it is in use should end when it returns to its pool, so that the next play starts from the sound's definition again.

`Play` returns `*source`, a mutable reference to the `AudioSource` on the pooled object. That is useful, because a caller can adjust the sound it has just started, for example by giving one important beep a higher priority and calling `Play()` on the source again. The trouble is that the same component serves later plays too, and nobody undoes the adjustment in between.

The settings that come from the definition are written in exactly one place, `CreateAudioSourceObject`: priority, spatial blend, `playOnEnable`, loop, clip and volume. That code runs only when the pool makes a new object. On the way back, the pool's return callback calls `SetActive(false)` and nothing else. On the way out, `Play` writes `volume` and `loop`. The comment there admits that a reused source still has the settings of its previous play, but it deals with only those two fields. Priority, clip, `spatialBlend`, `playOnEnable` and the component's enabled flag all survive from one play to the next.

Take a definition named "beep" with priority 128. A caller plays it and sets `priority = 0` on the returned source. When the sound ends, `OnFrame` pushes the object back, and the source in the pool still holds 0. The next `Play("beep")` that draws this object runs at priority 0, although neither its caller nor the definition asked for that. With the new code the return callback writes 128 back, so the next play has the defined priority. A replaced clip is worse under the present code, because the later play sounds a different file altogether.

The enabled flag gives the most damaging case. Suppose the caller silences a beep with `SetEnabled(false)`. `isPlaying()` is then false, so `OnFrame` returns the object with its source still disabled. The next `Play` activates the object, but a disabled source does not start; it only logs a warning. The following `OnFrame` finds it not playing and returns it again. Since the pool hands out the most recently returned object first, plays that do not overlap keep drawing the same mute source. With the new code the source is enabled again as it enters the pool, and the next play is heard.

`playOnEnable` matters for a subtler reason. The comment beside it says that `Play` activates the object before it sets volume and loop, so activation itself must not start the clip. Today that holds for a new object only. If a caller turns the flag on, the next activation probably starts the clip with the previous play's volume and loop before `Play` writes its own. Restoring the flag on return makes the comment true for reused sources as well.

I do the restoring when an object enters the pool, not when `Play` takes one out. The return callback is created in `EnsurePools`, where the definition is at hand, and it can hold its own copy just as the maker does. `Play` knows only the name and would have to search `clipDefinitions`. That would break the rule stated beside the maker, that editing `clipDefinitions` afterwards does not change what a pool makes, because reused sources would follow the edited list while new ones would not. With a copy in both callbacks, new and returned sources agree.

I also considered adding the missing assignments to `Play` next to `volume` and `loop`. Apart from the lookup problem, they would come too late for `playOnEnable`, which has to be right before `SetActive(true)` runs. Throwing the object away after each play would avoid stale settings too, but then there would be no point in having a pool.

The definition's settings should be written by one function used in both situations, otherwise a field added later could be set at creation and forgotten on return. So the assignments move out of `CreateAudioSourceObject` into `ApplyDefinition`, which is file-local because nothing outside needs it. A new source gets the same values as before. A second local function, `ResetReturnedObject`, does the work of the return callback and calls `ApplyDefinition`.

Order matters inside the reset. Deactivation comes first, so the old sound is stopped before its clip and volume are overwritten; `volume` is followed while a source plays, and writing 1 to a sounding source could be audible. Enabling comes last, when the object is inactive and `playOnEnable` is already false, so switching the component on cannot start anything.

Deactivating an object can run hooks, and a hook could destroy the object. The reset therefore checks the `Ref` again after `SetActive(false)` and does not keep a raw pointer across the call. An object whose `AudioSource` has been removed is also possible, since `OnFrame` pushes a live object even when `source` is null. The reset leaves such an object without a source, and `Play` still deactivates it and throws its "missing component" error as it does now. I do not want to change that error here.

The visible difference for callers is that an alteration to a returned source lasts only until that source goes back to its pool. `ClickSound` and `SoundController` ignore the reference that they get, so they see no difference. Code that changed a source once and expected every later play to keep the change would notice, but which object a later play draws depends on what else is sounding, so that was never dependable. `Play` keeps writing `volume` and `loop` itself, because they are arguments of the individual play and not part of the definition.

A test should play a sound, change `priority`, `clip`, `spatialBlend` and `playOnEnable` on the returned source, stop it and run a frame. It should then play the same name again, check that the same object is reused, and expect the definition's values. A second test should disable the source, run a frame, and expect the next play's source to be enabled and playing. A third should edit `clipDefinitions` after the pools are built and check that a returned source is reset to the definition as it was when the pool was made.

@@ -1,9 +1,10 @@
 /*
  * Runs each named sound on a pooled child object. Play draws an object from the pool of that name,
- * sets up its AudioSource and records it in the running list; OnFrame later walks that list and
- * pushes back the objects whose source has stopped. The name stored with each entry is what leads
- * it home to the right pool. Both OnStart and Play go through EnsurePools, so it does not matter
- * which of them comes first.
+ * sets the volume and loop of its AudioSource and records it in the running list; OnFrame later
+ * walks that list and pushes back the objects whose source has stopped. The name stored with each
+ * entry is what leads it home to the right pool. Play hands the source to its caller, who may
+ * change anything on it, so an object that enters its pool is set up from the definition again.
+ * Both OnStart and Play go through EnsurePools, so it does not matter which of them comes first.
  */
 #include "presentation/EasySounds.h"
 
@@ -20,6 +21,39 @@
 using platform::GameObject;
 using platform::Ref;
 
+namespace {
+
+// Writes every setting that a source has before a play: used for a new source and for one that
+// comes back, so that the two cannot differ.
+void ApplyDefinition(AudioSource& source, const EasySounds::AudioClipDefinition& def) {
+  source.priority = def.priority;
+  source.spatialBlend = 0;
+  // Play activates the object before it sets volume and loop, so activation itself must not start
+  // the clip.
+  source.playOnEnable = false;
+  source.loop = false;
+  source.clip = def.clip;
+  source.volume = 1;
+}
+
+// Readies an object for its next play as it enters the pool, undoing what the caller of the
+// last play changed on the source.
+void ResetReturnedObject(Ref<GameObject>& object, const EasySounds::AudioClipDefinition& def) {
+  if (!object) return;
+  // First, so that the old sound has ended before its settings are overwritten.
+  object->SetActive(false);
+  // The hooks that ran may have destroyed the object.
+  if (!object) return;
+  AudioSource* source = object->GetComponent<AudioSource>();
+  // Without a source there is nothing to set up; Play reports such an object and drops it.
+  if (!source) return;
+  ApplyDefinition(*source, def);
+  // A source left disabled would stay silent in every later play.
+  source->SetEnabled(true);
+}
+
+}  // namespace
+
 void EasySounds::OnStart() {
   EnsurePools();
 }
@@ -32,12 +66,10 @@
   pools.clear();
   playingInstances.clear();
   for (const AudioClipDefinition& def : clipDefinitions) {
-    // The maker holds its own copy of the definition, so editing clipDefinitions afterwards does
-    // not change what this pool makes.
+    // Both callbacks hold their own copy of the definition, so editing clipDefinitions afterwards
+    // changes neither what this pool makes nor what a returned source is reset to.
     SourcePool pool([this, def] { return Ref<GameObject>(CreateAudioSourceObject(def)); },
-                    [](Ref<GameObject>& object) {
-                      if (GameObject* go = object.get()) go->SetActive(false);
-                    },
+                    [def](Ref<GameObject>& object) { ResetReturnedObject(object, def); },
                     0);
     pools.insert_or_assign(def.name, std::move(pool));
   }
@@ -48,14 +80,7 @@
       gameObject().engine()->CreateObject("Sound " + def.name, gameObject().scene());
   object.transform().SetParent(&transform(), true);
   AudioSource& source = object.AddComponent<AudioSource>();
-  source.priority = def.priority;
-  source.spatialBlend = 0;
-  // Play activates the object before it sets volume and loop, so activation itself must not start
-  // the clip.
-  source.playOnEnable = false;
-  source.loop = false;
-  source.clip = def.clip;
-  source.volume = 1;
+  ApplyDefinition(source, def);
   return object;
 }
 
@@ -73,7 +98,8 @@
     object->SetActive(false);
     throw std::runtime_error("missing component \"AudioSource\" on \"" + object->name() + "\"");
   }
-  // A reused source still has the settings of its previous play, so both are written every time.
+  // The definition's settings are in place since the source was made or returned; these two
+  // belong to the single play, so both are written every time.
   source->volume = volume;
   source->loop = loop;
   source->Play();
@@ -101,6 +127,7 @@
       continue;
     }
     auto pool = pools.find(playingInstances[i].name);
+    // Entering the pool also undoes whatever the caller of Play changed on the source.
     if (object && pool != pools.end()) pool->second.Push(playingInstances[i].sourceObject);
   }
   playingInstances.resize(kept);
